A time budget written with a decimal fraction loses the fraction. "2.5" waits only 2 seconds, and "0.5" counts as no budget at all and gets the 32000-second default, so a script that asks for a very short wait can hang for hours. Positive fractional budgets should be accepted and rounded up to the next whole second. Whole, empty, zero and negative budgets should keep their present meaning.

BudgetSeconds takes its number from CellInteger, which reads the cell with std::strtol in base 10. That call stops at the decimal point, so the fraction is gone before BudgetSeconds looks at the value. For "2.5" the result is 2, slightly less than was asked for. For "0.5" the whole part is 0, the test seconds < 1 is true, and the function returns kDefaultWaitSeconds, which is 32000. The shortest budget a script can write therefore turns into one of almost nine hours.

The budget is a long count of seconds, and both the mail sender and the socket built-ins pass the result of BudgetSeconds straight to StartBudget. Real sub-second budgets would mean changing that type for all of them, which is far more than this need justifies. Rounding up fits the existing type and never gives a script less time than it wrote: "0.5" becomes 1 and "2.5" becomes 3. Rounding to nearest would still send "0.4" to the default. I leave CellInteger alone because it also reads slot indexes and size limits, where rounding up would be wrong.

I considered reading the cell with std::strtod, but it also accepts exponents and hexadecimal. "1e3" gives 1 today and would suddenly give 1000, and the decimal point would depend on the locale. Instead, a small helper looks only for a positive fraction: optional blanks, an optional plus sign, any digits, a point, and then at least one digit that is not 0. BudgetSeconds adds one second when the helper finds such a fraction, and the existing test for values below 1 stays as the last step.

The sign needs care. For "-0.5" std::strtol gives 0, so adding a second without looking at the sign would turn a negative budget into 1. The helper meets the minus sign where it expects a digit or the point and answers no, so "-0.5" still gives 32000. "3.0" and "3." have no fraction above zero and stay at 3, and "0.0" still gives the default. " .5" has no whole part for std::strtol to read, but the helper skips the blank and finds the fraction, so it gives 1. A whole part too large for long makes std::strtol return the largest long, and adding one to that would overflow, so the increment is skipped there. That check needs the limits header. The helper reads the cell's text, so BudgetSeconds must first make the same null and DATA_TEXT checks that CellInteger makes.

A test should pin "0.5", " .5" and "0.001" at 1, "2.5" at 3, and "3.0" at 3. It should also confirm that "20" still gives 20, and that an empty cell, "0", "-5" and "-0.5" still give 32000. A very long digit string followed by ".5" should give the largest long. Any description of BudgetSeconds elsewhere that speaks only of the argument's integer still has to be checked against the new rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/data.h"
 #include "core/run_limit.h"
@@ -19,9 +20,33 @@
   return std::strtol(data->first().c_str(), nullptr, 10);
 }
 
+namespace {
+
+// Whether a text starts with a positive number that has a fraction above zero, as "0.5", " .5"
+// and "2.25" do; "3.0", "3." and "-0.5" do not. Blanks and a plus sign may come first, as they
+// may for CellInteger.
+bool HasPositiveFraction(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+') ++at;
+  // A minus sign stops this search at once, so a negative number never gets past the next test.
+  at = text.find_first_not_of("0123456789", at);
+  if (at == std::string::npos || text[at] != '.') return false;
+  at = text.find_first_not_of('0', at + 1);
+  return at != std::string::npos && text[at] >= '1' && text[at] <= '9';
+}
+
+}  // namespace
+
 long BudgetSeconds(const Data* data) {
   long seconds = CellInteger(data);
-  // An empty cell, "0" and "-5" thus give 32000 seconds, while "20" gives 20.
+  // Budgets are whole seconds, so a fraction is rounded up: "0.5" gives 1 and "2.5" gives 3. The
+  // largest long, which CellInteger gives for a number beyond it, has no room for one more.
+  if (data && data->type == DATA_TEXT && seconds < std::numeric_limits<long>::max() &&
+      HasPositiveFraction(data->first())) {
+    ++seconds;
+  }
+  // An empty cell, "0", "-5" and "-0.5" thus give 32000 seconds, while "20" gives 20.
   return seconds < 1 ? kDefaultWaitSeconds : seconds;
 }
 
